When memory runs out while KeptDrawing records a view's drawing or fills one of its tiles, the incomplete result is kept as if it were the real picture. A brief shortage can therefore leave a view blank, or missing a tile's worth of content, long after memory is available again. A recording or tile that ran out of memory should not be kept. The view should still be drawn by the more direct route in that frame, and the kept picture should be tried again at the next drawing. Drawings that really show nothing must still be kept as empty.

DrawInto runs the callback into a recording and takes its ink rectangle. It moves the recording into recording_ only when the recording is valid and the ink is not empty. After that block it sets key_ and kept_ whatever happened, and the next statement returns if recording_ is null. Two different outcomes therefore end up in the same state: a drawing that shows nothing, and a recording that could not be made or that ran out of memory. Both count as a finished, empty picture.

Cairo makes this easy to miss because errors on a cairo_t are sticky and silent. Once a context has CAIRO_STATUS_NO_MEMORY, later calls on it do nothing and the caller has to ask for the status. A recording in that state most likely reports empty ink, although that depends on InkPixels. Take a label with key 7 whose recording runs out of memory. Today made_ goes up by one, recording_ stays null, kept_ becomes true, and this frame draws nothing. Later frames with key 7 and the same size and scale also draw nothing, however much memory has come back.

Tiles have the same weakness one level down. TileAt checks that its bitmaps are valid and have the right dimensions, but it never checks whether the replay into them succeeded. Suppose a tile has x = 1024, y = 0, w = 1024 and h = 200, and its padded box runs from 768 to 2304 across and 0 to 200 down. If the replay into wide runs out of memory, wide may be blank or half filled. It is still copied into made at (-256, 0), tilesMade_ goes up, and the tile joins tiles_, leaving a hole in the picture for as long as that tile is kept.

I want one test for both levels, so I add a small helper, RanOut, which is true for an invalid context or one whose cairo status is CAIRO_STATUS_NO_MEMORY. I considered treating any cairo error as a failure, but that would be worse. If the callback itself does something cairo rejects, such as setting a singular matrix, drawing it straight into ctx would repeat the mistake there and put the display's own context in an error state. The recording currently contains that kind of fault, and I leave that as it is. A memory shortage is different, because the same drawing may well succeed on a second attempt.

For the recording, the fallback is to call draw(ctx) and return before made_ or kept_ changes. clear() has already run at that point, so kept_ is false and the next call records again without extra bookkeeping. In the label example, this frame shows the label drawn directly, and the next frame with key 7 makes the picture if memory allows. The callback can run twice in a failing frame, which I accept. The direct drawing also uses the context's exact translation instead of a whole-pixel one, so it may sit a fraction of a pixel away for that frame. If the recording is invalid from the start, I skip the callback on it altogether.

For a tile, a failed wide bitmap should not cost us the tile. The existing fallback replays just the tile's own box into made, and I use it in this case too, since made has not been touched yet. A glyph at the edge may lose a row of pixels, but that is better than a gap. If made itself runs out, TileAt returns nullptr before tilesMade_ changes. The loop in DrawInto already handles that answer by replaying that part of the recording straight into the context, and the tile is attempted again at the next drawing that needs it.

An empty drawing keeps its present behaviour: its recording is sound, its ink is empty, kept_ becomes true and later calls return early without running the callback. I say so in a comment beside that return, because it no longer covers a shortage of memory.

A test should have the callback put its context into CAIRO_STATUS_NO_MEMORY on the first run only, probably by setting a surface in that status as the source. It should expect picturesMade() to be 0 and the content to appear in the first frame, then picturesMade() to be 1 after a second call with the same key. A companion case should check that a callback which draws nothing runs once over two calls. The tile path is harder to force from outside and probably needs an allocator that fails on demand.

@@ -18,6 +18,13 @@
 
 // Pixels of the picture replayed around a tile (wider than any glyph).
 constexpr int kTileMargin = 256;
+
+// Whether memory ran out for what was drawn into the context: cairo then
+// drops the rest without a word, and the context holds less than was asked.
+// (An error of the drawing's own is not told here: it would come again.)
+bool RanOut(const gfx::BitmapContext& c) {
+    return !c.Valid() || cairo_status(c.Cairo()) == CAIRO_STATUS_NO_MEMORY;
+}
 
 bool Meet(int a0, int a1, int b0, int b1) {
     return std::max(a0, b0) < std::min(a1, b1);
@@ -53,12 +60,20 @@
         // the recording, at whole pixels of the context's scale.
         clear();
         auto rec = gfx::BitmapContext::Recording(s);
-        rec->Save();
-        draw(*rec);
-        rec->Restore();
+        if (rec->Valid()) {
+            rec->Save();
+            draw(*rec);
+            rec->Restore();
+        }
+        if (RanOut(*rec)) {
+            // Not the whole drawing, so not kept: drawn straight in now, and
+            // recorded anew the next time.
+            draw(ctx);
+            return;
+        }
         ++made_;
         const Rect ink = rec->InkPixels();
-        if (rec->Valid() && !ink.IsEmpty()) {
+        if (!ink.IsEmpty()) {
             const double x0 = std::floor(ink.MinX()), y0 = std::floor(ink.MinY());
             const double x1 = std::ceil(ink.MaxX()), y1 = std::ceil(ink.MaxY());
             direct_ = !(x0 >= -kMaxReach && y0 >= -kMaxReach && x1 <= kMaxReach && y1 <= kMaxReach);
@@ -68,6 +83,8 @@
         key_ = look.value();
         kept_ = true;
     }
+    // Kept without a recording: the drawing shows nothing. (One that ran out
+    // of memory is never kept.)
     if (!recording_) return;
     cairo_t* cr = ctx.Cairo();
     const double ox = std::round(m.tx), oy = std::round(m.ty);
@@ -114,7 +131,7 @@
         for (int tx = shown.x0 / kTileSide * kTileSide; tx < shown.x1; tx += kTileSide) {
             if (const Tile* tile = TileAt(tx, ty, s))
                 ctx.DrawBitmapAtPixel(*tile->picture, px + tx, py + ty);
-            else  // no bitmap to be had: the recording straight in
+            else  // no bitmap to be had, or not filled whole: the recording straight in
                 Replay(cr, px, py,
                        PixelBox{tx, ty, std::min(tx + kTileSide, w_), std::min(ty + kTileSide, h_)},
                        ctx.Alpha());
@@ -146,13 +163,17 @@
                           std::min(w_, x + w + kTileMargin), std::min(h_, y + h + kTileMargin)};
     gfx::BitmapContext wide(Size{(padded.x1 - padded.x0) / scale, (padded.y1 - padded.y0) / scale},
                             scale);
+    bool filled = false;
     if (wide.Valid() && wide.PixelWidth() == padded.x1 - padded.x0 &&
         wide.PixelHeight() == padded.y1 - padded.y0) {
         Replay(wide.Cairo(), -padded.x0, -padded.y0, padded, 1);
-        made->DrawBitmapAtPixel(wide, padded.x0 - x, padded.y0 - y);
-    } else {
-        Replay(made->Cairo(), -x, -y, PixelBox{x, y, x + w, y + h}, 1);
+        filled = !RanOut(wide);
+        if (filled) made->DrawBitmapAtPixel(wide, padded.x0 - x, padded.y0 - y);
     }
+    // No memory for the margin: the tile alone, a cut glyph being less than a gap.
+    if (!filled) Replay(made->Cairo(), -x, -y, PixelBox{x, y, x + w, y + h}, 1);
+    // A tile that was not filled whole is not kept; the next drawing tries again.
+    if (RanOut(*made)) return nullptr;
     ++tilesMade_;
     tiles_.push_back(Tile{std::move(made), x, y});
     return &tiles_.back();
